The console fleet benchmark gives one mean time to the full device list and, for a start-up that falls short, only the number of routers it listed. A slow first row, a slow tail and one outlier start-up all look the same, and a short start-up does not show whether rows were still arriving at the time limit. I want the results to show how the list fills in complete start-ups, how the time to the full list spreads across them, and, for each short start-up, when its rows came and how many datagrams it lost. The existing counters must keep their names and meaning.

The benchmark starts the console repeatedly and looks at the device list after every idle pass. The pass stores the row count in g_rows and, once the count reaches kRouters, stores the current time in g_all. So the only moment kept from a whole start-up is the one at which the list is full. Every earlier pass has a count that could say something about progress, but the next pass overwrites it.

The loop then reduces those moments further. For a complete start-up it adds g_all minus g_start to msToAll, and at the end ms_to_all is that sum divided by complete. A mean with no spread is weak evidence when the number of start-ups is as small as the default of 20. One start-up delayed by a busy machine moves the mean, and the reader cannot tell that from a general slowdown.

Short start-ups are the failure the benchmark exists to catch, and they get the least information. The message on standard error holds only the count. If the list stopped growing early, routers were missed and waiting longer would not help. If it was still growing when the limit ended the run, the console was merely slow. Those two cases call for different work, and today they print the same line.

Take a start-up whose passes see 0 rows, then 1 row at 60 ms, 480 at 300 ms, 520 at 320 ms and 1,000 at 700 ms. The present code contributes 700 to the mean and forgets the rest. I want it to contribute 60 as the time to the first row, 320 as the time to half the fleet, because that is the first pass with at least 500 rows, and 700 as the time to all of them. A change that delays the first query then shows up separately from one that slows the filling of the list.

Take next a start-up that reaches 990 rows at 900 ms, gains nothing more and has 25 datagrams discarded. The present message is "a start-up listed 990 routers". With the new text it continues with 25 SAP datagrams discarded, first row at 60 ms and last new row at 900 ms. As the limit is 10 s, the reader sees at once that the list stood still for about nine seconds, which points to lost answers and not to a slow console.

The natural shape is one small record per start-up, which I call StartUp. It holds its beginning, the latest row count, the highest row count, the times of interest and the discarded count. The four globals that carry this now would grow to about nine if I simply added to them, and each would need a reset before every start. With the record as a member of WatchedConsole, a new console always begins with a fresh one, and the loop copies it out after Run.

That also removes a small trap. g_discarded is written only in the branch that ends the run, and the loop resets g_rows and g_start but not g_discarded. If Run ever returned by another path, the previous start-up's count would be added a second time. A fresh record holds zero in that case.

The start of the clock must not move, or ms_to_all would stop being comparable. Today g_start is taken after the WatchedConsole object is constructed and immediately before InitInstance. A member with a default initialiser of Clock::now() is initialised after the CKTWApp base class has been constructed, so the base constructor stays outside the measured time as it does now. The limit check uses the same beginning and the same kLimitMs, only expressed as milliseconds in a double.

The times need a rule for a count that goes down. The list box belongs to the console, which can remove or rebuild rows, so I do not want to assume that the count only rises. See compares the new count with the highest one so far and records times only when it is exceeded. A list that drops to zero and fills again therefore keeps its original first-row time. The latest count stays in rows, and rows still decides whether a start-up is complete, exactly as g_rows does. It also means the time of the full list is fixed at the first pass that sees it, whereas g_all is rewritten by any later pass that still finds the list full.

One pass can carry the count across several thresholds, for instance from 0 straight to 1,000 when a pass services many packets or a long message handler runs in between. The checks for the first row, half and all are independent, so all three then get the same time. That is honest: the benchmark sees the list only between passes and cannot resolve anything finer. I considered a timer that samples the list at fixed intervals, but the comment on WatchedConsole already rules that out, because a timer message would change how the console runs.

For the spread I keep the individual times to the full list in a vector and sort it after the loop. Times of 600, 650 and 1,600 ms give a mean of 950, which describes none of the three. The minimum of 600, the median of 650 and the maximum of 1,600 make the outlier plain. With an even number of start-ups the median is the mean of the two middle values, so 600, 640, 660 and 1,600 give 650. With a single start-up all three equal the mean, which suits the mode where KTW_BENCH_STARTS is 1. A standard deviation would be shorter to report, but it is harder to read for a handful of skewed samples.

Only complete start-ups feed the first-row and half-fleet means, for the same reason ms_to_all uses only them: the three figures then describe the same set and can be subtracted from one another. If no start-up is complete, every time counter is 0, which is what ms_to_all does already, and the minimum, median and maximum must not touch the empty vector. A short start-up with no rows at all has no first or last row, so its message stops after the discarded count and does not claim a row at 0 ms.

The existing counters keep their names and definitions: min_rows, max_rows, short_starts, discarded and ms_to_all. The new ones sit beside them, so a script that picks counters by name is unaffected. The message on standard error keeps its opening words and gains text after them. The comment at the top describes the counters, so it has to name the new ones and mention the message. The code also calls std::fprintf without including cstdio itself, and since I am extending that output I include it, together with numeric and vector for the new arithmetic.

There is no assertion to add here, since this is a measurement and its figures depend on the machine. What can be checked by reading a result is the ordering: the first-row mean is at most the half mean, which is at most ms_to_all, and the minimum, median and maximum rise in that order with the mean lying between the outer two. Setting KTW_BENCH_STARTS to 1 should show the four ms_to_all figures equal whenever the start-up is complete.

@@ -6,19 +6,27 @@
 //
 // Counters: min_rows and max_rows over the start-ups, short_starts (those that listed fewer
 // than 1,000), discarded (SAP datagrams the IPX layer discarded for want of a listen, in all;
-// each router answers twice, to its type's query and to the one of all types) and ms_to_all
-// (start to the 1,000th row, mean of the complete start-ups). KTW_BENCH_STARTS (20) sets the
+// each router answers twice, to its type's query and to the one of all types), ms_to_first,
+// ms_to_half and ms_to_all (start to the first, the 500th and the 1,000th row, means of the
+// complete start-ups) and ms_to_all_min, ms_to_all_median and ms_to_all_max (the spread of
+// ms_to_all over the same start-ups). The times are those of the idle pass that first saw so
+// many rows. Each short start-up is also told on standard error, with its discarded datagrams
+// and the times of its first and its last new row. KTW_BENCH_STARTS (20) sets the
 // number of start-ups; with 1, each run of the benchmark is a process's first start.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/consoleapp.h"
 #include "devicelist/devicelistdoc.h"
@@ -65,9 +73,43 @@
     return static_cast<int>(SendMessage(view->Devices()->ListBox(), LB_GETCOUNT, 0, 0));
 }
 
-int g_rows = 0;
-unsigned g_discarded = 0; // by the station the console's exit ends: read before it
-Clock::time_point g_start, g_all;
+// What the idle passes of one start-up see of its device list. The times are milliseconds
+// since its begin and stay 0 for what was not reached.
+struct StartUp {
+    Clock::time_point begin = Clock::now();
+    int rows = 0;     // at the latest pass
+    int mostRows = 0; // at any pass: rows taken out and listed again are not new
+    double msToFirst = 0;
+    double msToHalf = 0;
+    double msToAll = 0;
+    double msToLast = 0;    // to the latest pass that found more rows than any before it
+    unsigned discarded = 0; // by the station the console's exit ends: read before it
+
+    double Elapsed() const
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    }
+
+    void See(int now)
+    {
+        rows = now;
+        if (now <= mostRows) {
+            return;
+        }
+        msToLast = Elapsed();
+        // One pass may take the list past several of these at once.
+        if (mostRows == 0) {
+            msToFirst = msToLast;
+        }
+        if (mostRows < kRouters / 2 && now >= kRouters / 2) {
+            msToHalf = msToLast;
+        }
+        if (mostRows < kRouters && now >= kRouters) {
+            msToAll = msToLast;
+        }
+        mostRows = now;
+    }
+};
 
 // The console, looking at its device list after each idle pass (a timer would be a message
 // and so change how the console runs); the run ends at the 1,000th row or the limit.
@@ -76,20 +118,19 @@
     BOOL OnIdle(LONG count) override
     {
         BOOL more = CKTWApp::OnIdle(count);
-        g_rows = DeviceRows();
-        const bool all = g_rows >= kRouters;
-        if (all) {
-            g_all = Clock::now();
-        }
-        if (!quitting_ && (all || Clock::now() - g_start > std::chrono::milliseconds(kLimitMs))) {
-            g_discarded = ktw::ipx::DiscardedCount(0, htons(0x452));
+        seen_.See(DeviceRows());
+        if (!quitting_ && (seen_.rows >= kRouters || seen_.Elapsed() > kLimitMs)) {
+            seen_.discarded = ktw::ipx::DiscardedCount(0, htons(0x452));
             quitting_ = true;
             PostQuitMessage(0);
         }
         return more;
     }
 
+    const StartUp& Seen() const { return seen_; }
+
 private:
+    StartUp seen_; // begins when the console object is made, just before its InitInstance
     bool quitting_ = false;
 };
 
@@ -104,8 +145,9 @@
            "VornK490-011=0x0751\r\nVornK490-012=0x0752\r\n";
     ::setenv("VornK490", dir.string().c_str(), 1);
     const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
-    int minRows = kRouters, maxRows = 0, shortStarts = 0, complete = 0;
-    double msToAll = 0;
+    int minRows = kRouters, maxRows = 0, shortStarts = 0;
+    double msToFirst = 0, msToHalf = 0; // sums over the complete start-ups
+    std::vector<double> msToAll;        // one for each complete start-up
     unsigned discarded = 0;
     for (auto _ : state) {
         int argc = 1;
@@ -115,16 +157,16 @@
         if (display) {
             ktw::qt::StartRenderer(argc, argv);
         }
+        StartUp seen;
         {
             WatchedConsole app;
-            g_rows = 0;
-            g_start = Clock::now();
             if (!app.InitInstance()) {
                 state.SkipWithError("the console did not start");
                 break;
             }
             app.Run();
-            discarded += g_discarded;
+            seen = app.Seen();
+            discarded += seen.discarded;
             if (app.m_pMainWnd && app.m_pMainWnd->m_hWnd) {
                 app.m_pMainWnd->DestroyWindow();
             }
@@ -132,21 +174,38 @@
         if (display) {
             ktw::qt::StopRenderer();
         }
-        minRows = std::min(minRows, g_rows);
-        maxRows = std::max(maxRows, g_rows);
-        if (g_rows < kRouters) {
+        minRows = std::min(minRows, seen.rows);
+        maxRows = std::max(maxRows, seen.rows);
+        if (seen.rows < kRouters) {
             ++shortStarts;
-            std::fprintf(stderr, "a start-up listed %d routers\n", g_rows);
+            std::fprintf(stderr, "a start-up listed %d routers, %u SAP datagrams discarded", seen.rows,
+                         seen.discarded);
+            if (seen.mostRows > 0) {
+                std::fprintf(stderr, ", first row at %.0f ms, last new row at %.0f ms", seen.msToFirst,
+                             seen.msToLast);
+            }
+            std::fprintf(stderr, "\n");
         } else {
-            ++complete;
-            msToAll += std::chrono::duration<double, std::milli>(g_all - g_start).count();
-        }
-    }
+            msToFirst += seen.msToFirst;
+            msToHalf += seen.msToHalf;
+            msToAll.push_back(seen.msToAll);
+        }
+    }
+    std::sort(msToAll.begin(), msToAll.end());
+    const std::size_t complete = msToAll.size();
+    const double sumToAll = std::accumulate(msToAll.begin(), msToAll.end(), 0.0);
     state.counters["min_rows"] = minRows;
     state.counters["max_rows"] = maxRows;
     state.counters["short_starts"] = shortStarts;
     state.counters["discarded"] = discarded;
-    state.counters["ms_to_all"] = complete ? msToAll / complete : 0;
+    state.counters["ms_to_first"] = complete ? msToFirst / complete : 0;
+    state.counters["ms_to_half"] = complete ? msToHalf / complete : 0;
+    state.counters["ms_to_all"] = complete ? sumToAll / complete : 0;
+    state.counters["ms_to_all_min"] = complete ? msToAll.front() : 0;
+    // The middle one, or the mean of the middle two of an even number.
+    state.counters["ms_to_all_median"] =
+        complete ? (msToAll[(complete - 1) / 2] + msToAll[complete / 2]) / 2 : 0;
+    state.counters["ms_to_all_max"] = complete ? msToAll.back() : 0;
 }
 BENCHMARK(BM_ConsoleStartUpListsTheFleet)->Iterations(Starts())->Unit(benchmark::kMillisecond);
 
